Drag and touch steps read their [x, y] pairs from the script with the same conversion spelled out at each use, so a slip in one index is easy to make and hard to see. Have the conversion stated once, with scripts behaving exactly as before.

A drag step takes either "by" or the two keys "from" and "to", and a touch step takes "at". Each is a JSON array of two numbers that becomes an engine::Vector2, and each spells out element 0, element 1 and get<float>() by hand. That makes four copies of one conversion. For "from", "to" and "at" the key is also written twice in the same expression, so a wrong key or index in one half would still compile and would quietly send the finger to a wrong point.

I want one small static function that takes the JSON pair and returns the vector, with the key lookup left at the call. Keeping at("from") and its siblings in Drag and TouchStep means that a missing key still throws from the same lookup. In the object branch, PointOf still runs before "by" is looked up, so a step with two mistakes reports the same one first. I call the function ToVector2 because PointOf already turns an object path into a touch point, and because "by" is an offset, not a point.

I considered having the function check that the pair has exactly two elements. That would change which scripts are accepted and what message they get, which is a separate decision. The function therefore uses the same operator[] on a const Json as the present expressions do, and elements beyond the second are still ignored. The local reference by loses its purpose once the conversion takes the whole array.

The results stay the same. If the object's touch point is (200, 100) and "by" is [120, 0], the drag ends at (320, 100) both now and afterwards. A touch with "at" set to [640, 360] gives (640, 360) either way. A test should pin down one drag by offset, one drag between two screen points and one raw touch, using different x and y values so that swapped elements would show.

@@ -310,13 +310,12 @@
         int id = arg.value("id", kDriverTouch + 1);
         if (arg.contains("object")) {
             from = PointOf(arg["object"]);
-            const Json& by = arg.at("by");
             // "by" is an offset from the object's touch point, whereas "from" and "to" below are
             // screen points.
-            to = from + engine::Vector2(by[0].get<float>(), by[1].get<float>());
+            to = from + ToVector2(arg.at("by"));
         } else {
-            from = engine::Vector2(arg.at("from")[0].get<float>(), arg.at("from")[1].get<float>());
-            to = engine::Vector2(arg.at("to")[0].get<float>(), arg.at("to")[1].get<float>());
+            from = ToVector2(arg.at("from"));
+            to = ToVector2(arg.at("to"));
         }
         const float seconds = arg.value("seconds", 0.3f);
         const bool keepHolding = arg.value("hold", false);
@@ -339,9 +338,15 @@
         }
     }
 
+    // An [x, y] pair of the script: a screen point or, for the "by" of a drag, an offset. Elements
+    // after the second are ignored.
+    static engine::Vector2 ToVector2(const Json& pair) {
+        return engine::Vector2(pair[0].get<float>(), pair[1].get<float>());
+    }
+
     void TouchStep(const Json& arg) {
         const std::string phase = arg.at("phase").get<std::string>();
-        const engine::Vector2 at(arg.at("at")[0].get<float>(), arg.at("at")[1].get<float>());
+        const engine::Vector2 at = ToVector2(arg.at("at"));
         const int id = arg.value("id", 0);
         using T = engine::BackendEvent::Type;
         // Quit only marks an unknown phase here and is refused on the next line, so it is not
